In deeply nested assemblies where parts are placed repeatedly, the occurrence and triangle totals from Model::counts() can wrap around to small numbers or zero. They should stop at the largest std::size_t value instead, so that a huge assembly never looks small or empty.

Placements computes how often a component is placed by summing the counts of its parent entries into n, a std::size_t. counts() then adds those placements to n.occurrences and multiplies them by each body's triangle count for n.triangles. Placement counts multiply at every level of nesting, so a few instance objects can describe an enormous number of occurrences. All of this arithmetic is plain unsigned arithmetic, which wraps silently.

Take a 64-bit std::size_t and a chain of 64 components below the root, where each level places the next one twice and only the last holds a body, with 12 triangles. The last component's count is 2^64, which wraps to 0, so occurrences and triangles both come out as 0. With the cap, both are 18446744073709551615. With 62 levels the placement count of 2^62 still fits and occurrences stays 4611686018427387904. However, 12 times that wraps to 0 today, whereas the capped product gives the maximum. The zero matters because the importer compares occurrences with 0, probably to recognise a file that brought in no bodies.

I prefer capping to a wider integer or a floating-point total. The fields of ModelCounts are std::size_t and callers use them as such, and a wider intermediate would still have to be narrowed at the end. The sum in Placements has to be capped as well as the totals, because a count that has already wrapped cannot be recovered later. Both the product and the running sum for triangles need the check, since either can overflow. uniqueTriangles and meshBytes can stay plain sums, because they do not depend on the number of placements.

The multiplication has to allow for a component with zero placements, so the division that detects overflow must not run with a zero divisor. Totals that fit come out exactly as before. A test should pin down the 62-level and 64-level chains, plus a small assembly whose counts do not change.

@@ -52,7 +52,20 @@
 
 namespace {
 
-/// How many times each component is placed in the assembly, the root once.
+/// a + b, or the largest std::size_t when the sum does not fit.
+std::size_t CappedAdd(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+/// a * b, or the largest std::size_t when the product does not fit.
+std::size_t CappedMultiply(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+/// How many times each component is placed in the assembly, the root once. Nesting multiplies
+/// placements, so a count too large for std::size_t is held at its maximum.
 std::unordered_map<const Component*, std::size_t> Placements(const Model& model) {
     // Each instance adds one entry, so a parent that places the same target twice is listed twice
     // and counted twice below.
@@ -69,7 +82,7 @@
         // nothing reaches gets 0.
         std::size_t n = c == &model.root() ? 1 : 0;
         for (const Component* p : parents[c])
-            n += self(self, p);
+            n = CappedAdd(n, self(self, p));
         return memo[c] = n;
     };
     // Every component gets a memo entry, which lets counts() use at() without a missing key.
@@ -110,8 +123,8 @@
             // component's placements, so an unplaced component adds to the first but not the
             // second.
             n.uniqueTriangles += b->mesh()->triangleCount();
-            n.triangles += b->mesh()->triangleCount() * times;
-            n.occurrences += times;
+            n.triangles = CappedAdd(n.triangles, CappedMultiply(b->mesh()->triangleCount(), times));
+            n.occurrences = CappedAdd(n.occurrences, times);
             n.meshBytes += b->mesh()->memoryBytes();
         }
     }
